The table tests for floats and integers write each number alone into a fresh writer. No number in those tables therefore follows another value, and the text stays very short. A comma lost before a number, or text damaged while the writer's buffer grows, would pass these tables unnoticed.

Please also pin the number tables when their values are written one after another in a single array, starting from small and larger initial buffer sizes. Also pin numbers that follow strings, literals and closed containers, or come straight after a key. The existing checks stay as they are.

Both number tables check one value per writer. The integer loop constructs a `JsonWriter`, calls `w.value(v)` and compares `w.text()` with the expected text. The float loop does the same job through `floatText`, one call per row. That pins the digits well, but it exercises the writer only in its initial state, where nothing has been written before the number.

Two parts of the writer's work are missing from that picture. The first is the separator: in `jsonWriter.h` the integer overload of `value` tests `needComma_` itself and has separate branches for one digit, two digits and everything else. The second is the buffer: the constructor takes a starting size, 64 by default, and the text has to survive whenever the writer needs more room.

A concrete failure shows the gap. Suppose the integer overload stopped writing its comma. The integer loop would still pass, because a lone 7 is "7" with or without that branch. In an array after the string x, the same fault would give `["x"7` where `["x",7` is due, and no JSON parser accepts that. The last two float rows behave alike: today they are checked as the separate texts "-1e+21" and "3.4028235e+38", whereas as array elements they must end the text with `,-1e+21,3.4028235e+38]`.

I want to reuse the tables rather than type long expected arrays by hand. A `FloatCase` and a `std::pair` both unpack into a value and a text, so one function template, `expectAsArray`, can serve both. It joins the texts with commas between brackets, writes the values through the overload that matches their type, and compares the results. A row added to either table later is then covered in both forms. The loops over single values stay, because a mismatch there names the one value that is wrong, while a mismatch in a long array is harder to read.

The starting size belongs in the same helper. It runs from 1 up to the length of the expected text, so the first growth is likely to fall at a different element from one run to the next. Choosing one small size would be simpler, but it would probably exercise only a few growth positions. I leave out 0, since an empty reservation is a separate question from whether numbers keep their text. The tables are short, so repeating the array for each size costs little.

The widest integer is worth a thought here. The minimum of `std::int64_t` takes 20 characters, and with a comma in front it takes 21, which is exactly what the integer overload requests through `room(21)`. Written alone, it needs only 20, so an off-by-one in that request could not show up. Written as a later array element, it uses the full 21, and some starting sizes should bring it close to the end of the buffer.

The arrays still hold only numbers of one type. A separate test, `numbersFollowOtherValues`, therefore mixes them with a string, `true`, `null`, a closed object and a closed array. It also places 100 straight after a key and 1.5 straight after an opening bracket, where no comma may appear. The whole text must be `["x",7,true,42,null,0.5,{"n":100},-3,[1.5],2]`. This catches a misplaced separator in either direction, and it uses a one-digit, a two-digit and a longer integer.

The helper returns void, so it can use fatal assertions. It stops at the first starting size that fails and prints that size, which avoids repeating one fault for every later size. It also asserts `w.ok()` before comparing, so a rejected value reports its own error. The comment at the top describes the table tests as using a fresh writer for each value, so it has to mention the array form too. The writer itself needs no change, as these expectations follow from the compact JSON it already promises.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text that JsonWriter and formatJsonFloat give for numbers, nesting and strings.
- * Table tests write each value into a fresh writer and compare the whole text, while a seeded
+ * Table tests write each value into a fresh writer and compare the whole text. The number tables
+ * are also written as one array each, from a range of starting buffer sizes. A seeded
  * random test formats raw float bit patterns and parses them back. The writer reports failure
  * through its state: ok() and error() are read after the calls, and a later failure does not
  * replace the first error.
@@ -32,6 +33,26 @@
   float value;
   const char* text;
 };
+
+// Writes a whole table of values and texts as one array, where each value but the first needs a
+// comma. The starting sizes make the buffer grow at different elements.
+template <typename Case, std::size_t N>
+void expectAsArray(const Case (&cases)[N]) {
+  std::string expected = "[";
+  for (const auto& [v, text] : cases) {
+    if (expected.size() > 1) expected += ',';
+    expected += text;
+  }
+  expected += ']';
+  for (std::size_t reserve = 1; reserve <= expected.size(); ++reserve) {
+    JsonWriter w(reserve);
+    w.beginArray();
+    for (const auto& [v, text] : cases) w.value(v);
+    w.endArray();
+    ASSERT_TRUE(w.ok()) << w.error();
+    ASSERT_EQ(w.text(), expected) << "reserve " << reserve;
+  }
+}
 
 // Shortest digits that read back to the same 32-bit value, plain notation between 1e-6 and
 // 1e21, and an exponent without leading zeros outside.
@@ -63,6 +84,7 @@
       {std::numeric_limits<float>::max(), "3.4028235e+38"},
   };
   for (const auto& c : cases) EXPECT_EQ(floatText(c.value), c.text) << c.text;
+  expectAsArray(cases);
 }
 
 // The significant digits of a number text, without sign, point, exponent and the zeros
@@ -158,6 +180,31 @@
     w.value(v);
     EXPECT_EQ(w.text(), text);
   }
+  expectAsArray(cases);
+}
+
+// A number takes a comma after any finished value, and none after an opening bracket or a key.
+TEST(JsonWriter, numbersFollowOtherValues) {
+  JsonWriter w;
+  w.beginArray();
+  w.value("x");
+  w.value(std::int64_t{7});
+  w.value(true);
+  w.value(std::int64_t{42});
+  w.null();
+  w.value(0.5f);
+  w.beginObject();
+  w.key("n");
+  w.value(std::int64_t{100});
+  w.endObject();
+  w.value(std::int64_t{-3});
+  w.beginArray();
+  w.value(1.5f);
+  w.endArray();
+  w.value(2.0f);
+  w.endArray();
+  ASSERT_TRUE(w.ok()) << w.error();
+  EXPECT_EQ(w.text(), R"(["x",7,true,42,null,0.5,{"n":100},-3,[1.5],2])");
 }
 
 TEST(JsonWriter, compactNestingKeepsKeyOrder) {
